The real-click benchmarks report only averages: the mean time from release to last repaint, the mean of each phase and the mean number of rectangles. One click that stutters disappears in those means, yet it is the one a user notices. For each real-click run, please also report the median, the 95th percentile and the slowest click. For the slowest click, show its phases, its rectangles and its position in the run, so that a slow first click can be told from a later one. The existing figures must keep their names and meaning.

The loop in `clicReal` times each click from `inicio` to `visto.ultimo` and hands that time to the library through `SetIterationTime`. It also adds the three phases to `entrada`, `manejador` and `pantalla`, and the number of repaints to `rectangulos`. After the loop, each sum is divided by `veces`, the iteration count. What survives a run is therefore four means from this function, plus the mean time that the library itself derives from the manual times.

The cause of the gap is the use of running sums. Once a click's phases are added to `entrada`, `manejador` and `pantalla`, nothing remembers that click on its own. No later calculation can say which click was slowest, how far it stood from the others, or in which phase it lost its time. A spread needs the individual values, so the data kept by the loop has to change, and a further division at the end would not be enough.

This matters more here than for an ordinary microbenchmark. The file's opening comment says that these timings are what a user waits for. A person does not experience a mean over many clicks. A click that takes several times longer than its neighbours is a visible stutter, while a mean that moves by a fraction of a millisecond is not noticed.

Take ten clicks, where the first takes 44 ms and the other nine take 4 ms each. At present the reported time is 80 / 10, which is 8 ms, a duration that no click had. The same 8 ms would come from ten clicks of 8 ms each, so the two builds would look equal. With the new counters, the median is 4 ms, the slowest click is 44 ms, and its position is 1, which points at the start of the run.

The library can compute a median and similar statistics over repetitions, and I considered relying on that. Each repetition, however, contributes its own mean over many iterations. A median of means still hides a single slow click inside whichever repetition contained it. The unit of interest is the click, and only the code inside the loop knows the individual clicks, so the calculation belongs in this file.

I also considered keeping running maxima beside the running sums. That would give the slowest click without storing anything, but it cannot give a median or a 95th percentile. Five doubles per click are a trivial amount of memory for the number of clicks that a benchmark of real button presses can make. I therefore store a small `Clic` record for each iteration and derive every figure from the records, so that the means and the spread describe the same data.

Storing the records does not disturb the measurement. The click's time is fixed by `visto.ultimo - inicio` before the record is filled, and `SetIterationTime` has already received it. An occasional reallocation of the vector therefore falls after the interval of the current click and before the `inicio` of the next one. The value passed to `SetIterationTime` stays exactly as it is, so the main time column keeps its meaning.

For the percentiles I use the nearest rank, computed with integers as `(n * porciento + 99) / 100 - 1`. The result is always a time that some click really took. For four clicks of 3, 5, 7 and 20 ms, the index for the median is 1 and the figure is 5 ms, where averaging the two middle values would give 6 ms. I prefer a measured value, because the purpose of these counters is to avoid reporting durations that never occurred.

Small runs need care when the 95th percentile is read. With ten clicks the index is 9, so the percentile is the slowest click itself, 44 ms in the earlier example. With forty clicks the index is 37, so a single outlier no longer sets it: thirty-nine clicks of 4 ms and one of 44 ms give 4 ms at the percentile and 44 ms for the slowest. Both figures are useful, since one describes the usual bad case and the other describes the extreme.

With a single click, the index is 0 for both percentiles, and the median, the 95th percentile and the slowest click coincide. The library runs the loop body at least once in a run that is not skipped, and every pass stores one record. The vector is therefore not empty when the counters are computed, and neither the subtraction in the rank nor the dereference of the maximum needs a special case.

Knowing that one click took 44 ms is only half of the answer, because the next question is where the time went. I therefore report the three phases of that same click, and not the separate maximum of each phase. Separate maxima could come from three different clicks, and they would not add up to any real time. For one click, the differences through `llegada` and `fin` telescope to `visto.ultimo - inicio`, so its phases add up to its total, apart from rounding.

The slowest click's rectangle count and its position in the run complete the picture. A high count suggests that the window repainted more than usual, while an ordinary count points at the server or the scheduler. The position is counted from 1. If two clicks tie for slowest, `std::max_element` returns the first, so the result is deterministic. If repetitions are requested, the library would probably average the position across them, and then only the figures of the individual repetitions are meaningful.

The existing counters `rectangulos`, `entrada_ms`, `manejador_ms` and `pantalla_ms` keep their names and their values. Each mean is still a sum taken in click order and divided by the number of clicks, and that number equals the iteration count because each iteration stores exactly one record. A script that reads those names gets what it gets today and simply finds further counters beside them. The two comments that describe the output also have to mention the spread, or they would be incomplete.

A benchmark file is not the place for assertions, but the properties to check are clear. The times 3, 5, 7 and 20 ms should give a median of 5, and a 95th percentile and a slowest time of 20, at position 4. A run of one click should give three equal figures. In any real run, the median should not exceed the 95th percentile, which in turn should not exceed the slowest time, and the phases of the slowest click should add up to that time.

@@ -4,9 +4,10 @@
 // user waits for: from the release of a real click on "Mapa Gravitatorio" or
 // "Dibujar Campos" to the last repaint of the window, as the X server sees
 // it (run under bench/ventana.sh, which starts Xvfb), the button held down
-// as a person holds it or (Seguido) released at once. Every field comes from
-// a fixed seed (--semilla=N to choose another), so that two builds time the
-// same work.
+// as a person holds it or (Seguido) released at once; with the mean of those
+// clicks come their median, their 95th percentile and the slowest one. Every
+// field comes from a fixed seed (--semilla=N to choose another), so that two
+// builds time the same work.
 #include "DibujarCampos.h"
 #include "Fijos.h"
 #include "Herramienta.h"
@@ -22,10 +23,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,6 +119,70 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One real click as it was timed, in milliseconds: from its release to the
+// last repaint, and the phases that make up that time.
+struct Clic
+{
+    double total = 0;
+    double entrada = 0;     // the release on its way to the program
+    double manejador = 0;   // the handler
+    double pantalla = 0;    // the screen's update after it
+    double rectangulos = 0; // how many the server drew into the window
+};
+
+// The clicks of one run, in the order they were made.
+class Clics
+{
+public:
+    void anotar(const Clic &c) { m_clics.push_back(c); }
+
+    // The run's counters (at least one click made): the means of the phases
+    // and of the rectangles; the median and the 95th percentile of the whole
+    // time; and the slowest click, with its own phases and rectangles and its
+    // place in the run, from 1 (the first one on a tie).
+    void informar(benchmark::State &st) const
+    {
+        st.counters["rectangulos"] = media(&Clic::rectangulos);
+        st.counters["entrada_ms"] = media(&Clic::entrada);
+        st.counters["manejador_ms"] = media(&Clic::manejador);
+        st.counters["pantalla_ms"] = media(&Clic::pantalla);
+        st.counters["mediana_ms"] = percentil(50);
+        st.counters["p95_ms"] = percentil(95);
+        const auto peor = std::max_element(m_clics.begin(), m_clics.end(),
+                                           [](const Clic &a, const Clic &b) { return a.total < b.total; });
+        st.counters["peor_ms"] = peor->total;
+        st.counters["peor_entrada_ms"] = peor->entrada;
+        st.counters["peor_manejador_ms"] = peor->manejador;
+        st.counters["peor_pantalla_ms"] = peor->pantalla;
+        st.counters["peor_rectangulos"] = peor->rectangulos;
+        st.counters["peor_clic"] = double(peor - m_clics.begin() + 1);
+    }
+
+private:
+    double media(double Clic::*dato) const
+    {
+        double suma = 0;
+        for (const Clic &c : m_clics)
+            suma += c.*dato;
+        return suma / double(m_clics.size());
+    }
+
+    // The whole time that `porciento` in a hundred of the clicks do not
+    // exceed, by the nearest rank: always a time that some click took.
+    double percentil(std::size_t porciento) const
+    {
+        std::vector<double> totales;
+        totales.reserve(m_clics.size());
+        for (const Clic &c : m_clics)
+            totales.push_back(c.total);
+        const std::size_t puesto = (totales.size() * porciento + 99) / 100 - 1;
+        std::nth_element(totales.begin(), totales.begin() + std::ptrdiff_t(puesto), totales.end());
+        return totales[puesto];
+    }
+
+    std::vector<Clic> m_clics;
+};
+
 // Handles events until the program has nothing left to draw: no repaint
 // heard after everything it sent the server was done, twice in a row.
 ObservadorX::Visto reposar(ObservadorX &observador)
@@ -131,7 +199,8 @@
 }
 
 // A real click on a button of the window, timed from its release to the
-// last repaint the server reports; the phases of that time beside it. The
+// last repaint the server reports; beside it the phases of that time and its
+// spread over the clicks of the run (see Clics::informar). The
 // button is held down as a person holds it (kPulsado), until the program is
 // at rest; or (seguido) released at once, as a script's click, the press's
 // own work then inside the time.
@@ -171,7 +240,7 @@
     const QPoint centro = b->mapToGlobal(b->rect().center());
     observador.mover(centro.x(), centro.y());
     reposar(observador);
-    double entrada = 0, manejador = 0, pantalla = 0, rectangulos = 0;
+    Clics clics;
     for (auto _ : st) {
         // A person's clicks come far apart, more than a screen frame: the
         // program is found at rest, not in the middle of its last frame.
@@ -201,21 +270,17 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const ObservadorX::Visto visto = reposar(observador);
         st.SetIterationTime(std::chrono::duration<double>(visto.ultimo - inicio).count());
-        entrada += milisegundos(llegada - inicio);
-        manejador += milisegundos(fin - llegada);
-        pantalla += milisegundos(visto.ultimo - fin);
-        rectangulos += double(visto.danos - antes);
+        Clic clic;
+        clic.total = milisegundos(visto.ultimo - inicio);
+        clic.entrada = milisegundos(llegada - inicio);
+        clic.manejador = milisegundos(fin - llegada);
+        clic.pantalla = milisegundos(visto.ultimo - fin);
+        clic.rectangulos = double(visto.danos - antes);
+        clics.anotar(clic);
     }
     QObject::disconnect(conexion);
     b->removeEventFilter(&filtro);
-    // Means over the iterations, in milliseconds: the release on its way to
-    // the program, the handler, and the screen's update after it; and how
-    // many rectangles the server drew into the window.
-    const double veces = double(st.iterations());
-    st.counters["rectangulos"] = rectangulos / veces;
-    st.counters["entrada_ms"] = entrada / veces;
-    st.counters["manejador_ms"] = manejador / veces;
-    st.counters["pantalla_ms"] = pantalla / veces;
+    clics.informar(st);
 }
 
 void BM_ClicMapa(benchmark::State &st)
